elf_alloc_sizes refuses each object with 0xff00 or more sections, because ELF then writes 0 as the section count in the file header and keeps the real number in section 0. Large objects built with one section per function therefore always go to the library, although their section headers are just as easy to sum. Such objects should be summed here too, in both classes and byte orders, including those whose group signatures lie in high-numbered sections. The section table read for them should stay within 64 MB. Results for objects with fewer sections must not change.

The refusal comes from one condition after the file header is decoded. It rejects `shnum == 0`, `shnum >= 0xff00` and any `shstrndx` that is not below `shnum`. The comment above it says that such counts belong to ELF's extended numbering, which is not handled. In that scheme, a count that does not fit below 0xff00 is written as 0 in the file header, and the size field of section 0 holds the real count. Likewise, a name table index from 0xff00 up is written as 0xffff, and the link field of section 0 holds the real index.

A second check enforces the same limit. Once the table is decoded, `null_section.size` and `null_section.link` must both be zero, so section 0 may never carry these values. The two checks have to change together: relaxing only the first would still end in a refusal a few lines later.

Take a 64-bit object with 70000 sections whose name table is section 69999. Its header holds 0 as the count and 0xffff as the name index, and section 0 has size 70000 and link 69999. Today `shnum == 0` is true, so the function returns false before it reads the table. With the new code, the count is taken from section 0, the name index becomes 69999, and the table of 70000 * 64 = 4480000 bytes is read and checked like any other.

The number of sections has to be known before the table can be sized, so section 0 must be read ahead of the rest. I do that only when the header count is 0. An ordinary object then needs no additional read, which matters because this code exists to be quick over large archives. The cost for a large object is one small read before its table read.

Section 0 is therefore decoded in two places, and the decoding should not be written twice. At present the field offsets are a local struct and the decoding sits inside the loop. I move both into the anonymous namespace as `section_layout` and `decode_section`, and the header size for each class goes into the layout as `entry`. The offsets themselves keep their values.

I accept only the canonical form of the escapes. A count in section 0 must be at least 0xff00, since a smaller one belongs in the file header, and a name index in the link field must also be at least 0xff00. The two escapes are separate: an object may have 70000 sections and still keep its name table at index 1, in which case the header holds 1 and the link of section 0 must be 0. A name index of 0xffff together with an ordinary count is still refused, because it cannot be below a `shnum` that is less than 0xff00.

The old limit also bounded the table at about 4 MB, so the wider count needs a bound of its own. The group step already refuses ranges over 64 MB, and I use the same figure, named `most_bytes`, for the section table. That allows 1048576 headers of 64 bytes or 1677721 headers of 40 bytes. Testing the count against `most_bytes / at.entry` before it is stored in `shnum` also means that a 64-bit size field cannot be silently truncated to 32 bits.

After the table is decoded, the test on section 0 becomes exact instead of disappearing. Its size must equal `shnum` when the count was escaped and zero otherwise, and its link follows the same rule with `shstrndx`. For an object with, say, 12 sections and its names in section 11, both expected values are zero, which is what the present condition demands. Ordinary objects therefore pass or fail this test as they do now.

The less obvious consequence is in the group step. A signature symbol has a 16-bit section index, and the current test refuses it only when `shndx >= shnum` and it is neither 0xfff1 nor 0xfff2. That is sound while `shnum` stays below 0xff00. With 70000 sections, however, the reserved value 0xff05, which is 65285, would be below the count and would pass as if it named a real section. `known_symbol_index` therefore looks at the reserved range first and compares with the count only for values below 0xff00.

A signature defined in a section numbered 0xff00 or higher stores 0xffff, and its real index lies in the section of type `sht_symtab_shndx`, which has one 4-byte entry per symbol. For a signature in section 65300, the new code sees 0xffff, takes 65300 from that table and accepts it, since it is at least 0xff00 and below 70000. If the table is missing, or its entry holds a small or out-of-range index, the object is refused. The type is already accepted, and its size must already equal `symbol_count * 4`, so the entry for any valid signature lies inside it.

The main loop has to remember where that table is. I record its index and also count such tables, because the present case does not refuse a second one. Making a second table an error would change the result for objects that are taken now. Instead, the table is used only when exactly one exists, and an object with two of them is refused only if a signature actually needs the lookup.

The group step now reads up to three ranges instead of two, so I give them one helper. `read_entries` applies the 64 MB limit, resizes the buffer and reads, and `extent` holds the range that grows as the groups are visited. The group records are treated as entries of one byte at file offset 0, while the symbols and the wide indexes share one range counted in symbols. Reading one index per signature would be simpler, but it could mean tens of thousands of tiny reads in exactly the objects this is for. The wide indexes go into a local vector, because the scratch structure belongs to the header and its two byte buffers are both in use at that point.

The callers need no change. `size.cc` passes its own reader and the file or member size, and a false result probably still sends the object to the library. The fuzz target for this function also keeps its call as it is. It probably compares the sums with the library's, in which case large section counts become worth seeding there, since random input is unlikely to build a consistent table of that size.

Tests should pin the boundary from both sides: 0xfeff sections counted in the header, and 0xff00 sections counted in section 0, each with the right sums. An escaped count of 0xfeff should be refused, and so should a nonzero link in section 0 when the name index was not escaped. For groups, I would cover a signature in a section above 0xff00 with its index table, the same object without that table, and a signature holding 0xff05. Running the accepted cases in both classes and both byte orders would also check the shared header decoding.

@@ -1,6 +1,6 @@
 // Section sums from ELF section headers, and archive members from their
-// headers. Only the common, well-formed cases are taken; everything else
-// goes to the library.
+// headers. Only the common, well-formed cases are taken, among them objects
+// with 0xff00 sections or more; everything else goes to the library.
 #include "elf-sizes.h"
 
 #include <algorithm>
@@ -22,6 +22,12 @@
     sht_x86_64_unwind = 0x70000001,
   };
   const unsigned em_x86_64 = 62;
+  // Section indexes from 0xff00 up are reserved in 16-bit fields. Two of them mark absolute and
+  // common symbols, and 0xffff says that the real index is kept in a wider field elsewhere.
+  const unsigned shn_loreserve = 0xff00, shn_abs = 0xfff1, shn_common = 0xfff2,
+                 shn_xindex = 0xffff;
+  // The most that is read in one piece, be it the section table or a range for the groups.
+  const uint64_t most_bytes = 64u << 20;
   const uint64_t shf_write = 0x1, shf_alloc = 0x2, shf_execinstr = 0x4,
                  shf_info_link = 0x40, shf_link_order = 0x80, shf_os_nonconforming = 0x100,
                  shf_group = 0x200, shf_compressed = 0x800;
@@ -64,12 +70,61 @@
     }
   };
 
+  // Where the fields of a section header lie, by class, and the size of a whole header. `word` is
+  // both the offset of the flags and the width of the class-sized fields.
+  struct section_layout
+  {
+    int word, offset, size, link, addralign;
+    unsigned entry;
+  };
+  const section_layout layout32 = {4, 16, 20, 24, 32, 40};
+  const section_layout layout64 = {8, 24, 32, 40, 48, 64};
+
+  // Decodes the section header at `p`, which must have `at.entry` readable bytes. The entry size
+  // follows the alignment directly: 48 + 8 = 56 for 64-bit, 32 + 4 = 36 for 32-bit.
+  void decode_section(const decoder &d, const section_layout &at,
+                      const unsigned char *p, shdr *s)
+  {
+    s->name = d.get(p, 4);
+    s->type = d.get(p + 4, 4);
+    s->flags = d.get(p + 8, at.word);
+    s->offset = d.get(p + at.offset, at.word);
+    s->size = d.get(p + at.size, at.word);
+    s->link = d.get(p + at.link, 4);
+    s->info = d.get(p + at.link + 4, 4);
+    s->addralign = d.get(p + at.addralign, at.word);
+    s->entsize = d.get(p + at.addralign + at.word, at.word);
+  }
+
   // Tests the range without computing offset + len, which could wrap. With size 200 and offset
   // 100, a huge len is compared with the 100 bytes left and fails; the subtraction is reached only
   // once offset <= size holds.
   bool within(uint64_t offset, uint64_t len, uint64_t size)
   {
     return offset <= size && len <= size - offset;
+  }
+
+  // A range of table entries, from `first` up to but not including `end`.
+  struct extent
+  {
+    uint64_t first, end;
+    void cover(uint64_t from, uint64_t to)
+    {
+      first = std::min(first, from);
+      end = std::max(end, to);
+    }
+  };
+
+  // Reads the entries of `e` from the table at offset `table` in one piece. Entries may lie far
+  // apart in a large file, so a range over 64 MB is refused instead of being read whole.
+  bool read_entries(elf_reader read, void *context, uint64_t table,
+                    const extent &e, uint64_t entsize,
+                    std::vector<unsigned char> *bytes)
+  {
+    if (e.end - e.first > most_bytes / entsize)
+      return false;
+    bytes->resize((e.end - e.first) * entsize);
+    return read(context, table + e.first * entsize, bytes->size(), bytes->data());
   }
 
   // Decides whether a section's type is one whose rules are understood here. The unwind number
@@ -101,6 +156,25 @@
     }
   }
 
+  // Judges the section index of a symbol. `shndx` is the symbol's own 16-bit field, and `wide` its
+  // entry in the extended index table, or null when there is no such entry.
+  bool known_symbol_index(const decoder &d, unsigned shndx,
+                          const unsigned char *wide, unsigned shnum)
+  {
+    if (shndx == shn_xindex)
+    {
+      if (wide == nullptr)
+        return false;
+      uint64_t index = d.get(wide, 4);
+      return index >= shn_loreserve && index < shnum;
+    }
+    // Reserved values are never compared with the count: with 70000 sections, 0xff05 would
+    // otherwise pass for a real section.
+    if (shndx >= shn_loreserve)
+      return shndx == shn_abs || shndx == shn_common;
+    return shndx < shnum;
+  }
+
   // Sections that relocations may apply to.
   bool relocatable_type(uint32_t type)
   {
@@ -166,50 +240,53 @@
   unsigned shentsize = d.get(tail + 10, 2);
   unsigned shnum = d.get(tail + 12, 2);
   unsigned shstrndx = d.get(tail + 14, 2);
-  unsigned entry = is64 ? 64 : 40;
-  // A count of 0 or one from 0xff00 up belongs to ELF's extended numbering, which is not handled
-  // here. The limit also keeps the table small: at most 65279 entries of 64 bytes, about 4 MB.
-  if (ehsize != (is64 ? 64u : 52u) || phnum != 0 || shentsize != entry
-      || shnum == 0 || shnum >= 0xff00 || shstrndx == 0 || shstrndx >= shnum
-      || shoff < ehsize || !within(shoff, (uint64_t)shnum * entry, size))
+  const section_layout &at = is64 ? layout64 : layout32;
+  if (ehsize != (is64 ? 64u : 52u) || phnum != 0 || shentsize != at.entry
+      || shstrndx == 0 || shoff < ehsize)
+    return false;
+  // ELF's extended numbering: a count from 0xff00 up is written as 0 and kept in the size of
+  // section 0, and a name table index from there up is written as 0xffff and kept in its link.
+  const bool wide_count = shnum == 0, wide_names = shstrndx == shn_xindex;
+  if (wide_count)
+  {
+    unsigned char header[64];
+    shdr zero;
+    if (!within(shoff, at.entry, size)
+        || !read(context, shoff, at.entry, header))
+      return false;
+    decode_section(d, at, header, &zero);
+    // A smaller count belongs in the file header. The upper limit keeps the table within 64 MB,
+    // which is 1048576 headers of 64 bytes or 1677721 of 40.
+    if (zero.size < shn_loreserve || zero.size > most_bytes / at.entry)
+      return false;
+    shnum = zero.size;
+    if (wide_names)
+      shstrndx = zero.link;
+    // Either the index needed the wider field, or it did not and must not be a reserved value.
+    if ((shstrndx >= shn_loreserve) != wide_names)
+      return false;
+  }
+  else if (shnum >= shn_loreserve)
+    return false;
+  if (shstrndx >= shnum || !within(shoff, (uint64_t)shnum * at.entry, size))
     return false;
 
   // Raw headers go into a scratch buffer that the group step reuses, so they must be fully decoded
   // into `sh` before then.
   std::vector<unsigned char> &table = scratch->bytes;
-  table.resize((size_t)shnum * entry);
+  table.resize((size_t)shnum * at.entry);
   if (!read(context, shoff, table.size(), table.data()))
     return false;
-  // Where the fields of a section header lie, by class.
-  struct field_offsets
-  {
-    int word, offset, size, link, addralign;
-  };
-  // `word` is both the offset of the flags and the width of the class-sized fields. The entry size
-  // follows the alignment directly: 48 + 8 = 56 for 64-bit, 32 + 4 = 36 for 32-bit.
-  const field_offsets at = is64 ? field_offsets{8, 24, 32, 40, 48}
-                                : field_offsets{4, 16, 20, 24, 32};
   std::vector<shdr> &sh = scratch->sections;
   sh.resize(shnum);
   for (unsigned i = 0; i < shnum; i++)
-  {
-    const unsigned char *p = table.data() + (size_t)i * entry;
-    shdr &s = sh[i];
-    s.name = d.get(p, 4);
-    s.type = d.get(p + 4, 4);
-    s.flags = d.get(p + 8, at.word);
-    s.offset = d.get(p + at.offset, at.word);
-    s.size = d.get(p + at.size, at.word);
-    s.link = d.get(p + at.link, 4);
-    s.info = d.get(p + at.link + 4, 4);
-    s.addralign = d.get(p + at.addralign, at.word);
-    s.entsize = d.get(p + at.addralign + at.word, at.word);
-  }
-  // Under extended numbering, section 0 carries the real counts in its size and link fields, so
-  // nonzero values there are refused.
+    decode_section(d, at, table.data() + (size_t)i * at.entry, &sh[i]);
+  // Section 0 carries the values that the file header had no room for, and zeros in the place of
+  // those that the header holds itself.
   const shdr &null_section = sh[0];
-  if (null_section.type != sht_null || null_section.size != 0
-      || null_section.link != 0 || null_section.info != 0
+  if (null_section.type != sht_null || null_section.info != 0
+      || null_section.size != (wide_count ? shnum : 0u)
+      || null_section.link != (wide_names ? shstrndx : 0u)
       || sh[shstrndx].type != sht_strtab)
     return false;
 
@@ -259,6 +336,8 @@
   alloc_sizes out;
   std::vector<unsigned> &groups = scratch->groups;
   groups.clear();
+  // The last extended index table found, and how many there are.
+  unsigned index_table = 0, index_tables = 0;
   for (unsigned i = 1; i < shnum; i++)
   {
     const shdr &s = sh[i];
@@ -308,6 +387,9 @@
       if (s.flags != 0 || s.link != symtab || symtab == 0 || s.entsize != 4
           || s.size != symbol_count * 4)
         return false;
+      // The group step looks up signatures in it, provided that there is just one.
+      index_table = i;
+      index_tables++;
       break;
     case sht_symtab:
       if (s.flags != 0)
@@ -359,47 +441,47 @@
     if (!within(names.offset, names.size, size) || !table_ends_well(names))
       return false;
     // The group records, and the symbols from the first signature to the
-    // last, each in one read.
-    uint64_t first = sh[groups[0]].offset, end = first;
-    uint64_t low = sh[groups[0]].info, high = low;
+    // last, each in one read. The first range counts bytes of the file, the
+    // second symbols.
+    extent span{sh[groups[0]].offset, sh[groups[0]].offset};
+    extent signatures{sh[groups[0]].info, sh[groups[0]].info};
     // Widens both ranges over all groups. The end sum cannot wrap because each group was found to
     // lie within the file.
     for (unsigned g : groups)
     {
-      first = std::min(first, sh[g].offset);
-      end = std::max(end, sh[g].offset + sh[g].size);
-      low = std::min<uint64_t>(low, sh[g].info);
-      high = std::max<uint64_t>(high, sh[g].info);
+      span.cover(sh[g].offset, sh[g].offset + sh[g].size);
+      signatures.cover(sh[g].info, (uint64_t)sh[g].info + 1);
     }
     std::vector<unsigned char> &records = scratch->bytes;
     std::vector<unsigned char> &syms = scratch->more_bytes;
-    // Groups or signatures may lie far apart in a large file, so a span over 64 MB is refused
-    // instead of being read whole.
-    if (end - first > (64u << 20)
-        || (high - low + 1) * symbols.entsize > (64u << 20))
-      return false;
     // With 24-byte symbols and signatures 5 to 9, `syms` holds 5 * 24 = 120 bytes starting at
-    // symbol 5, and signature 7 is found at (7 - 5) * 24 = 48. This resize also overwrites the raw
-    // header table, which is no longer needed.
-    records.resize(end - first);
-    syms.resize((high - low + 1) * symbols.entsize);
-    if (!read(context, first, records.size(), records.data())
-        || !read(context, symbols.offset + low * symbols.entsize, syms.size(),
-                 syms.data()))
+    // symbol 5, and signature 7 is found at (7 - 5) * 24 = 48. Reading the records also overwrites
+    // the raw header table, which is no longer needed.
+    if (!read_entries(read, context, 0, span, 1, &records)
+        || !read_entries(read, context, symbols.offset, signatures,
+                         symbols.entsize, &syms))
+      return false;
+    // The wide section indexes of the same symbols, 4 bytes each. Only an object with more than
+    // 0xff00 sections has an index that needs them.
+    std::vector<unsigned char> wide;
+    if (shnum > shn_loreserve && index_tables == 1
+        && !read_entries(read, context, sh[index_table].offset, signatures, 4,
+                         &wide))
       return false;
     for (unsigned g : groups)
     {
-      const unsigned char *sym =
-        syms.data() + (sh[g].info - low) * symbols.entsize;
+      const uint64_t nth = sh[g].info - signatures.first;
+      const unsigned char *sym = syms.data() + nth * symbols.entsize;
       uint64_t st_name = d.get(sym, 4);
       // The section index lies at byte 6 of a 64-bit symbol and at byte 14 of a 32-bit one, while
       // the name offset comes first in both.
       unsigned shndx = d.get(sym + (is64 ? 6 : 14), 2);
+      const unsigned char *wide_index =
+        wide.empty() ? nullptr : wide.data() + nth * 4;
       if (st_name == 0 || st_name >= names.size
-          || (shndx >= shnum && shndx != 0xfff1 /* SHN_ABS */
-              && shndx != 0xfff2 /* SHN_COMMON */))
-        return false;
-      const unsigned char *p = records.data() + (sh[g].offset - first);
+          || !known_symbol_index(d, shndx, wide_index, shnum))
+        return false;
+      const unsigned char *p = records.data() + (sh[g].offset - span.first);
       if (d.get(p, 4) > 1 /* only GRP_COMDAT */)
         return false;
       // Starts past the flag word. The size is a multiple of 4, so each step reads a whole index;
